When an editor action in the group dialog fails, the error is shown to the user and then lost. Afterwards no log says which action failed, for which group and place, or what the editor was doing. A refused save or a refused placement is dropped without a trace too. Please have the dialog log every exception it catches, with the action and the editor's situation, and log when saving is refused or "Gruppe auf Schaltfläche" places nothing. A trace of the successful steps should be available on demand but off by default. Messages to the user and results stay as they are.

The dialog catches `std::exception` in three places: in `guarded()`, around `m_editor.open(assignment)` in `run()`, and around `m_editor.close()` in `done()`. Each of them hands the exception to `HandleApplicationError`, which shows it through the prompter and lets the program carry on. Nothing in these lines records what was being attempted. Once the user dismisses the message, the action, the group and the place are gone, and `showCurrent()` may already have refreshed the widgets from a different editor state.

Two results are also ignored quietly. `btn_uebernehmenClick` throws away the `bool` from `save()`, which is false when the change was refused. `btn_uebergebenClick` simply leaves the dialog open when `dialogEnds()` is false, and it accepts with an empty `m_result` when a blank name ends the dialog without placing anything. Neither case is an exception, so a catch block alone does not cover them.

I use a `QLoggingCategory`, because the file is built on Qt and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`. Warnings for failures and info lines for refusals therefore appear by default, while the debug trace of successful steps has to be switched on for `pos.masterdata.groupdialog`. Whether the till installs its own message handler still has to be checked; without one, Qt writes these lines to its default output.

The central question is how `guarded()` learns the name of the step. It is declared in the header with a single parameter, and I want to leave the header alone. Asking `sender()` for the button's object name would fail whenever a public handler such as `btn_loeschenClick` is called directly. Because `guarded()` is a template, the step itself can carry the name: `EditorStep` pairs a string with the lambda and is callable like the lambda. The names match the editor functions, for example `deleteCurrent` or `moveTo`, so a log line leads straight to the code. The deduction guide lets the call sites omit the lambda type in C++17.

The description of the editor contains its state, row, group number, name and the assigned place. I build it by streaming into a `QString` through `QDebug` instead of chaining `arg()`. A typed group name may contain something like `%5`, and a later `arg()` call would replace it. `QDebug` also quotes the name, so a blank name shows as `""` and does not vanish. The outer log statements that print this description use `noquote()`, so those quotes are not escaped a second time.

In `guarded()` I take the description before the step runs and again when reporting. A step can throw halfway through, and the state afterwards alone might not show whether the user was browsing or inserting. The warning is written before `HandleApplicationError`, so the record exists while the message is still waiting for an answer. `done()` does the same around `close()`. In `run()` I log the place and previous group from `assignment`, because after a failed `open` the editor may not have taken the assignment over yet.

Take a deletion that throws with the message "database is locked" while the editor is browsing row 2, group 7 named "Suppen", for place 3. The present lines pass the exception to `HandleApplicationError`, call `showCurrent()` and leave nothing else behind. The new lines first log `deleteCurrent failed: database is locked - before: state Browsing, row 2, group 7 "Suppen", place 3`, followed by the editor's state at that moment, and then do exactly the same as today.

As a second example, suppose `place()` returns no slot and `dialogEnds()` is false. Today `ends` stays false and the dialog remains open without any record. With the change, the same path also logs `place refused, dialog stays open:` with the editor's description. If `dialogEnds()` is true and `m_result` is empty, the log says that the dialog ended without placing a group, and `accept()` still runs. If `place()` throws, neither info line is reached and only the warning from `guarded()` appears.

The order of the editor calls and the assignments to `m_result` and `ends` does not change, nor do the catch paths' calls to the prompter. The extra cost is one short string per step, which is negligible for actions triggered by a click or a row change. One limit I accept is that a failed `moveTo` reports the row the editor was on, not the row that was requested.

A test should pin down that a throwing step produces one warning carrying the step's name and the exception text, and that the error is still handed on. It should also check that a refused placement produces the info line and leaves the dialog open, and that a successful step writes nothing under the default threshold. `QTest::ignoreMessage` or a temporary message handler is enough for this. If existing tests treat any warning as a failure, their deliberate error cases need checking; probably they do not.

@@ -18,11 +18,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// Failures and refusals are logged by default; the debug trace of the successful steps has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcGroupDialog, "pos.masterdata.groupdialog", QtInfoMsg)
+
+const char* stateName(GroupEditor::State state) {
+    switch (state) {
+    case GroupEditor::State::Closed: return "Closed";
+    case GroupEditor::State::Browsing: return "Browsing";
+    case GroupEditor::State::Editing: return "Editing";
+    case GroupEditor::State::Inserting: return "Inserting";
+    }
+    return "unknown";
+}
+
+// The editor's situation for a log line. Streamed rather than built with `arg()`, because a typed
+// group name may itself contain a place marker such as "%1".
+QString describeEditor(const GroupEditor& editor) {
+    QString text;
+    QDebug(&text).nospace() << "state " << stateName(editor.state()) << ", row " << editor.currentRow()
+                            << ", group " << editor.number() << ' ' << editor.name() << ", place "
+                            << editor.assignment().place;
+    return text;
+}
+
+// An editor action together with the name `guarded` logs for it.
+template <class F> struct EditorStep {
+    const char* name;
+    F action;
+    void operator()() const { action(); }
+};
+template <class F> EditorStep(const char*, F) -> EditorStep<F>;
+
 // Gives an invalid default `QSqlDatabase` when no `Tdm_datenbank` instance exists, so the dialog
 // can still be built without one.
 QSqlDatabase tillDatabase() {
@@ -134,7 +167,7 @@
                 // `showCurrent` sets `m_updating` while it calls `selectRow`; without this check,
                 // that selection would call `moveTo` again from inside the refresh.
                 if (m_updating || !current.isValid()) return;
-                guarded([&] { m_editor.moveTo(current.row()); });
+                guarded(EditorStep{"moveTo", [&] { m_editor.moveTo(current.row()); }});
             });
     registerTranslatable(QStringLiteral("Artikelgruppezuordnen"), this);
 }
@@ -143,9 +176,15 @@
 // loop. `showCurrent` runs in both cases, so the widgets match the editor even after a failed
 // step.
 template <class F> void Tfrm_artikelgruppezuordnen::guarded(F&& step) {
+    // Taken first, because a step that fails halfway may leave the editor in another state.
+    const QString before = describeEditor(m_editor);
     try {
         step();
+        qCDebug(lcGroupDialog).noquote() << step.name << "from" << before << "to" << describeEditor(m_editor);
     } catch (const std::exception& e) {
+        // Logged before the message is shown, so the record does not wait for the user's answer.
+        qCWarning(lcGroupDialog).noquote() << step.name << "failed:" << e.what() << "- before:" << before
+                                           << "- now:" << describeEditor(m_editor);
         HandleApplicationError(e);
     }
     showCurrent();
@@ -159,7 +198,10 @@
     ed_artikelgruppe->setText(assignment.previousGroup);
     try {
         m_editor.open(assignment);
+        qCDebug(lcGroupDialog).noquote() << "open:" << describeEditor(m_editor);
     } catch (const std::exception& e) {
+        qCWarning(lcGroupDialog) << "open failed:" << e.what() << "- place" << assignment.place
+                                 << "previous group" << assignment.previousGroup;
         HandleApplicationError(e);
         return std::nullopt;
     }
@@ -193,9 +235,13 @@
 void Tfrm_artikelgruppezuordnen::done(int result) {
     // FormClose: whatever way the dialog ends.
     if (m_editor.isOpen()) {
+        const QString before = describeEditor(m_editor);
         try {
             if (std::optional<GroupSlot> restored = m_editor.close()) m_result = restored;
+            qCDebug(lcGroupDialog).noquote() << "close from" << before << "to" << describeEditor(m_editor);
         } catch (const std::exception& e) {
+            qCWarning(lcGroupDialog).noquote() << "close failed:" << e.what() << "- before:" << before
+                                               << "- now:" << describeEditor(m_editor);
             HandleApplicationError(e);
         }
     }
@@ -220,30 +266,37 @@
 }
 
 void Tfrm_artikelgruppezuordnen::btn_neuClick() {
-    guarded([&] { m_editor.newGroup(); });
+    guarded(EditorStep{"newGroup", [&] { m_editor.newGroup(); }});
     // The focus goes to the name field so the new group's name can be typed at once.
     ed_namegruppe->setFocus();
 }
 
 void Tfrm_artikelgruppezuordnen::btn_uebernehmenClick() {
-    guarded([&] { m_editor.save(); });
+    guarded(EditorStep{"save", [&] {
+        if (!m_editor.save())
+            qCInfo(lcGroupDialog).noquote() << "save refused:" << describeEditor(m_editor);
+    }});
 }
 
 void Tfrm_artikelgruppezuordnen::btn_loeschenClick() {
-    guarded([&] { m_editor.deleteCurrent(); });
+    guarded(EditorStep{"deleteCurrent", [&] { m_editor.deleteCurrent(); }});
 }
 
 void Tfrm_artikelgruppezuordnen::btn_abbrechenClick() {
-    guarded([&] { m_editor.cancel(); });
+    guarded(EditorStep{"cancel", [&] { m_editor.cancel(); }});
 }
 
 void Tfrm_artikelgruppezuordnen::btn_uebergebenClick() {
     // `ends` stays false if `place()` throws or the editor says the dialog goes on, so the dialog
     // stays open.
     bool ends = false;
-    guarded([&] {
+    guarded(EditorStep{"place", [&] {
         m_result = m_editor.place();
         ends = m_editor.dialogEnds();
-    });
+        if (!ends)
+            qCInfo(lcGroupDialog).noquote() << "place refused, dialog stays open:" << describeEditor(m_editor);
+        else if (!m_result)
+            qCInfo(lcGroupDialog).noquote() << "dialog ends without placing a group:" << describeEditor(m_editor);
+    }});
     if (ends) accept();
 }
